The memo document can also rewrite a range of whole paragraphs and tell which paragraph each displayed line belongs to, but its tests exercise neither. A mistake in the range bounds, in the last paragraph's line break, in joining undo steps or in the numbering of wrapped lines would go unnoticed and damage the user's text. We want tests that pin down these behaviours.

The word-wrap test reads the displayed lines, joins the pieces and compares them with the paragraph, then replaces one piece through ReplaceLine. That covers text and single lines, but not the paragraph side of MemoDocument. LineParagraphs gives a paragraph number for each line, and ReplaceParagraphs rewrites a range [first, last) of paragraphs, with a join flag for undo. These tests call neither. If LineParagraphs numbered the displayed lines 0, 1, 2 and so on instead of their paragraphs, the joined text would still equal the paragraph and the test would still pass.

For ReplaceParagraphs I use a table of texts, because the result depends on the range, on the number of new paragraphs and on whether the text ends with a line break. I compare memo.toPlainText() and not Read(), because the document does not count a final empty line. "a\nx" and "a\nx\n" both read as the lines a and x, so a comparison of lines would miss a lost or extra final break. For example, replacing [1, 2) of "a\nb" with x must give "a\nx", since an open last paragraph replaced by as many paragraphs stays open. Replacing the same range with x and y must give "a\nx\ny\n", since there are now more paragraphs than before.

The bounds need their own rows. A last of 9 in a text of three paragraphs means up to the end, so "a\nb\nc\n" with [1, 9) replaced by x becomes "a\nx\n". A first of 9 means adding at the end, so "a\nb\n" becomes "a\nb\nx\n". I leave out adding after an open last paragraph, because the contract of ReplaceParagraphs does not spell out that combination, and I do not want a test to settle it by guesswork.

Undo gets a separate test that runs with join false and with join true. Each round starts from "before" with empty undo stacks, writes a, b and c, and then replaces the middle paragraph with x. One undo must bring back a, b and c when join is false, and "before" when join is true. Checking both values matters, because an implementation that ignored the flag would satisfy one of them. Reading a, x and c before the undo also proves that the replacement happened at all. Without that check, a replacement that did nothing could pass the joined round.

The paragraph numbers belong in the existing word-wrap test, where the wrapped lines are already at hand. The number of pieces depends on the font, so I build the expected list from shown.size() instead of fixing a count. If the paragraph wraps into three pieces, the expected numbers are 0, 0, 0 and 1, the last one for "short". The check has to come before ReplaceLine, because changing a piece can wrap the paragraph differently, and shown would then no longer match the memo.

@@ -125,6 +125,42 @@
   EXPECT_EQ(Read(), (Lines{"before"}));
 }
 
+TEST_F(MemoDocumentTest, ReplacesARangeOfParagraphs) {
+  struct Case {
+    QString text;
+    int first;
+    int last;
+    Lines paragraphs;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", 1, 2, {"x", "y"}, "a\nx\ny\nc\n"},
+      {"a\nb\nc\n", 0, 2, {"x"}, "x\nc\n"},
+      {"a\nb\nc\n", 1, 9, {"x"}, "a\nx\n"},   // past the end: up to the end
+      {"a\nb\n", 9, 9, {"x"}, "a\nb\nx\n"},   // starts past the end: adds there
+      {"a\nb", 1, 2, {"x"}, "a\nx"},          // the open last paragraph stays open
+      {"a\nb", 1, 2, {"x", "y"}, "a\nx\ny\n"},  // more paragraphs: each gets its break
+  };
+  for (const Case& c : cases) {
+    memo.setPlainText(c.text);
+    document.ReplaceParagraphs(c.first, c.last, c.paragraphs, false);
+    // The plain text, because Read() does not tell whether the last line has its break.
+    EXPECT_EQ(memo.toPlainText(), c.expected) << c.text.toStdString();
+  }
+}
+
+TEST_F(MemoDocumentTest, AJoinedReplacementSharesThePreviousUndoStep) {
+  for (const bool join : {false, true}) {
+    document.SetLines({"before"});
+    memo.document()->clearUndoRedoStacks();
+    document.SetLines({"a", "b", "c"});
+    document.ReplaceParagraphs(1, 2, {"x"}, join);
+    EXPECT_EQ(Read(), (Lines{"a", "x", "c"}));
+    memo.undo();
+    EXPECT_EQ(Read(), (join ? Lines{"before"} : Lines{"a", "b", "c"}));
+  }
+}
+
 TEST_F(MemoDocumentTest, WithWordWrapTheDisplayedLinesAreTheLines) {
   memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -138,6 +174,10 @@
   // Stops before the last entry, "short", which belongs to the second paragraph.
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) joined += shown[i];
   EXPECT_EQ(joined, paragraph);  // the wrapped pieces, trailing spaces included, make the paragraph
+  // Every piece stands in paragraph 0, and "short" in paragraph 1.
+  std::vector<int> numbers(shown.size() - 1, 0);
+  numbers.push_back(1);
+  EXPECT_EQ(document.LineParagraphs(), numbers);
 
   // Replacing a displayed line replaces only that piece of the paragraph.
   document.ReplaceLine(0, "X ");
